When a share fails, listeners of `shareCallBackResult` receive only a number. The channel plugin reports a text beside its code, and the iOS host may answer with a text, but both texts are dropped, so a scene cannot tell the player why the share failed. Please let the result also carry that text in a `message` field when there is one, including when we refuse a share ourselves because a field of its info is not a text. Results without a text should look as they do today, and the codes and log lines must not change.

Share results reach the rest of the game through `announce()`, which takes a single `int`, logs it and sends a payload whose one field is `code`. That signature is the cause of the problem: whatever else a route knows about a result has no way into the payload, so it is lost before the bus is involved.

The loss happens in three spots. The lambda given to `setResultListener` receives an int and a `const std::string&`, but leaves the string unnamed and forwards only `code`. The iOS callback passes the host's answer through `codeOf()`, which reduces any JSON to an int. When `share()` meets a field of the wrong kind, it logs which field was at fault and then announces a bare `Fail`, so the useful part of the explanation exists only in the log.

Two example answers show the effect on the host route. If the host sends the text "menu closed", `codeOf()` finds neither an integer nor an object and returns `ShareResult::Fail`, which is 1, so a listener sees `code` 1 and nothing more. If the host sends an object with `code` 3 and `message` "timed out", the listener sees 3 and the text is ignored. With the new behaviour, the first gives `code` 1 with `message` "menu closed", and the second gives `code` 3 with `message` "timed out".

I want a small `Outcome` struct holding the code and the text, with `announce()` taking that instead of an int. A second helper beside `codeOf()` that extracts only the text would also work, but both helpers would then test the same answer for the same shapes and could drift apart. One function, `outcomeOf()`, reads both, so the treatment of each shape stands in one place. Giving `code` a default of `Fail` also expresses the present rule directly: an answer is a failed share unless it supplies an integer code.

The two members of an object answer have to be read independently. An object with a `message` but no integer `code` is already a failed share, and it is the case where the text matters most, so it should give `Fail` plus the text. In the same way, a `message` that is not a string must not spoil a valid `code`; it is simply left out. A bare integer such as 0 still gives `code` 0 and no text, and a fractional number or a list still gives `Fail` with no text.

The `message` field should be set only when the text is not empty. Setting it always would be slightly simpler, but every listener would then have to treat an empty string as "no text", and a result without a text would no longer look as it does now. With the field absent, `has("message")` answers the question and `get<std::string>("message")` yields nullptr. The stored value must be a `std::string` for that typed lookup to succeed, and it is, because the struct member has that type. The `std::any` in the payload holds its own copy, so the plugin's string does not have to outlive the call.

For the refused share, I build the reason once and use it for both the log line and the result. With a `title` of 7, the log says `share: "title" is not a text; nothing shared` today, and it must say exactly that afterwards. The reason is therefore the middle part, `"title" is not a text`, and the format string supplies the rest. The result then has `code` 1 and that reason as its `message`, where today it has only the code. This wording is meant for a developer rather than a player, so a scene that displays `message` directly should bear that in mind.

I leave the `share result:[{}]` log line with the code alone. Adding the text there is tempting, but the task is about what listeners receive, and a test may read log lines through the sink. The codes are not reinterpreted either: a plugin's code goes through untouched, whether or not a text accompanies it, and a success that comes with a text carries that text too.

Existing listeners that read `code` as an int keep working, since its name and type are the same and the new field is purely additional. The comments need attention, though. The one above the host's answer describes only a code, bare or in an object, and the overview at the top should say that a text can travel with the code. The comment about info of the wrong kind should mention that the result names the field.

Tests should pin down the plugin route with a text and with an empty one, checking that `message` is absent in the second case. For the host route, they should cover a bare integer, a bare text, an object with both members, an object with only `message`, and an object whose `message` is not a string. A refused share with a numeric `title` should check the code, the reason and the unchanged error line together.

@@ -2,7 +2,8 @@
  * Sends a share along one of three routes: the channel plugin, the iOS host's menu, or a floating
  * tip when neither exists. init() runs when the module loads, notes whether a plugin is there and
  * installs its result listener; share() checks the info and picks the route. Plugin and host
- * results both end in announce(), while the tip route sends no result code.
+ * results both end in announce(), which sends the code together with the text that came with it, if
+ * any, while the tip route sends no result code.
  */
 #include "core/manager/ShareManager.h"
 
@@ -27,10 +28,19 @@
 
 using nlohmann::json;
 
-void announce(int code) {
-  engine::printLog("shareManager", "share result:[{}]", code);
+// What a share came to: a ShareResult code, and the text that came with it, empty when there was
+// none. It is a failed share until a code says otherwise.
+struct Outcome {
+  int code = static_cast<int>(engine::ShareResult::Fail);
+  std::string text;
+};
+
+void announce(const Outcome& outcome) {
+  engine::printLog("shareManager", "share result:[{}]", outcome.code);
   MsgPayload p(CoreMesgType::shareCallBackResult);
-  p.set("code", code);
+  p.set("code", outcome.code);
+  // Left out rather than sent empty, so that has("message") tells a listener whether there is a text.
+  if (!outcome.text.empty()) p.set("message", outcome.text);
   message.sendMessage(p);
 }
 
@@ -40,13 +50,22 @@
   return agent ? agent->sharePlugin() : nullptr;
 }
 
-// The host's answer is its result code, bare or as {code}.
-int codeOf(const json& answer) {
-  if (answer.is_number_integer()) return answer.get<int>();
-  if (answer.is_object() && answer.contains("code") && answer["code"].is_number_integer()) return answer["code"].get<int>();
-  // An answer of any other shape, such as a text or an object without an integer code, counts as a
-  // failed share.
-  return static_cast<int>(engine::ShareResult::Fail);
+// The host's answer is its result code, bare or as {code, message}, where the message is optional.
+Outcome outcomeOf(const json& answer) {
+  // An answer of any other shape, such as a text or an object without an integer code, keeps the
+  // default code and so counts as a failed share.
+  Outcome outcome;
+  if (answer.is_number_integer()) {
+    outcome.code = answer.get<int>();
+  } else if (answer.is_string()) {
+    outcome.text = answer.get<std::string>();
+  } else if (answer.is_object()) {
+    // Read independently: a message without a code still explains the failure, and a message of
+    // another kind does not spoil a good code.
+    if (auto it = answer.find("code"); it != answer.end() && it->is_number_integer()) outcome.code = it->get<int>();
+    if (auto it = answer.find("message"); it != answer.end() && it->is_string()) outcome.text = it->get<std::string>();
+  }
+  return outcome;
 }
 
 // A field of the share info as the bridge carries it.
@@ -69,20 +88,22 @@
   hasPlugin_ = false;
   if (engine::ChannelSharePlugin* plugin = sharePlugin()) {
     hasPlugin_ = true;
-    plugin->setResultListener([](int code, const std::string&) { announce(code); });
+    plugin->setResultListener([](int code, const std::string& text) { announce({code, text}); });
   }
   return *this;
 }
 
 void ShareManager::share(json info) {
   if (!info.is_object()) info = json::object();
-  // The share info may come from a server: a field of the wrong kind is a failed share, not a throw.
+  // The share info may come from a server: a field of the wrong kind is a failed share, whose result
+  // names the field, not a throw.
   for (const char* key : {"url", "title"}) {
     // Only these two are read with value() as texts below, which throws on another kind. A missing
     // one is allowed and reads as empty.
     if (auto it = info.find(key); it != info.end() && !it->is_string()) {
-      engine::printError("share: \"{}\" is not a text; nothing shared", key);
-      announce(static_cast<int>(engine::ShareResult::Fail));
+      const std::string reason = "\"" + std::string(key) + "\" is not a text";
+      engine::printError("share: {}; nothing shared", reason);
+      announce({static_cast<int>(engine::ShareResult::Fail), reason});
       return;
     }
   }
@@ -106,7 +127,7 @@
     args["orderIdy"] = bridgeValue(info, "orderIdy");
     args["title"] = bridgeValue(info, "title");
     args["url"] = url;
-    args["listener"] = engine::BridgeCallback([](const json& answer) { announce(codeOf(answer)); });
+    args["listener"] = engine::BridgeCallback([](const json& answer) { announce(outcomeOf(answer)); });
     engine::nativeBridge().callIos("AppController", "showShareMenuClickHandler", std::move(args));
     return;
   }
